The static exchange test does more slider work than it needs. Before any recapture is known to exist, it builds the sets of lances, rooks and bishops that might be uncovered. When a capturer then leaves a line through the destination, it looks up both rook lines or both diagonals, although only one line has opened. Picking the capturer and uncovering sliders are also spelled out inside the exchange loop, which makes the loop hard to follow.

The search asks this question constantly, so each capture should cost only the line it opens, and the loop should read clearly. Every answer must stay exactly as it is today.

see_at_least plays out the captures on one square, and after each capture it has to find sliders that stood behind the capturing piece. The present code prepares for this early. Right after computing attackers it builds lances, rook_lines and bishop_lines from the position's sets, before it knows whether the opponent has any candidate at all. When candidates is empty the loop breaks at once, and those three sets were built for nothing.

The second waste is in the uncovering step itself. If sq shares a file or a rank with to, the code calls rook_effect, which combines the file lookup and the rank lookup. If the two squares share a diagonal instead, it calls bishop_effect, which combines both diagonals. A piece that leaves sq can open only the one line that runs through sq and to, so half of each lookup can only find sliders that should already be in attackers.

The board unit already offers what a narrower step needs. Effect8::direc_table gives one direction bit for two aligned squares and 0 otherwise, and rook_file_effect, rook_rank_effect and bishop_effect_diagonal each cover a single line. Opposite directions lie on the same line, so the bits pair up: 8 and 16 mean the file, 2 and 64 the rank, 1 and 128 the diagonal of step 10, and 4 and 32 the diagonal of step 8. One table read therefore replaces the file and rank comparisons as well as the test for a diagonal.

I put this into a small function that returns the sliders uncovered by a capturer leaving sq. Lances matter only on the file, so their set is built only in that branch, with the same colour rule as now: Black lances are masked with LanceStepEffectBB[to][White], and White lances with the Black entry. I could keep the three sets and merely delay building them, but that would leave lances mixed into rook_lines for captures along a rank, where a lance can never attack. Choosing the capturer gets its own function too, because the current search carries cls and pick through an open-ended loop only to find a class and a square.

Take a capture on 5e, square 40, with a Black silver on 5f, square 41, and a Black lance on 5h, square 43, with nothing else between them. When the silver captures, the present code looks along both the file and the rank and adds the lance. With the new code the direction bit is 8, only the file is looked up, and the lance is added just the same. For a silver on 6f, square 50, with a bishop on 7g, square 60, the bit is 1. Today both diagonals are looked up, while the new code reads only diagonal 0, and both find the bishop.

A knight on 4g, square 33, shares no line with 5e. The present code skips both branches, and the new function returns ZERO_BB, so attackers merely loses the squares no longer in occ. A capturing king stays as it is: it is not taken off occ, and nothing is uncovered behind it. The class search still relies on candidates not being empty, which the break just before it guarantees, and capture_order keeps its order, so the same piece is picked through lsb.

The equivalence rests on one assumption: the initial attackers must already contain every slider with an open line to the destination. The name attackers_of_square_both and the call with the reduced occ make that very probable, but it still has to be checked in its definition. Given that, a line that was not opened cannot contribute anything new.

The move orderer, the quiescence search and the main search all call this function with their own thresholds, so any changed answer would alter pruning. Tests should pin a slider uncovered along the file, the rank and each diagonal, a lance of each colour behind a capturer, and a knight capture that uncovers nothing. In each case the result on both sides of the deciding threshold must match what the function returns today.

@@ -8,6 +8,30 @@
 // Capturing classes, least valuable first; the gold-likes fight as one class.
 constexpr int capture_order[] = {PAWN,   LANCE, KNIGHT, SILVER, GOLDS,
                                  BISHOP, ROOK,  HORSE,  DRAGON, KING};
+
+// The cheapest class present in a non-empty set of capturers.
+int cheapest_class(const Position& pos, const Bitboard& capturers) {
+  int i = 0;
+  while (!(capturers & pos.by_type(capture_order[i]))) ++i;
+  return capture_order[i];
+}
+
+// The sliders attacking `to` along the line that a capturer leaving sq has opened; occ no
+// longer holds sq. Only that line is looked up: the file, the rank, or the diagonal of
+// step 10 or step 8, told by the direction bit between the two squares.
+Bitboard uncovered_sliders(const Position& pos, Square sq, Square to, const Bitboard& occ) {
+  const int d = Effect8::direc_table[sq][to];
+  if (d & (8 | 16)) {
+    const Bitboard lances =
+        pos.by_type(LANCE) & ((pos.by_color(Black) & LanceStepEffectBB[to][White]) |
+                              (pos.by_color(White) & LanceStepEffectBB[to][Black]));
+    return rook_file_effect(to, occ) & (pos.by_type(ROOK_DRAGON) | lances);
+  }
+  if (d & (2 | 64)) return rook_rank_effect(to, occ) & pos.by_type(ROOK_DRAGON);
+  if (d & (1 | 128)) return bishop_effect_diagonal(0, to, occ) & pos.by_type(BISHOP_HORSE);
+  if (d & (4 | 32)) return bishop_effect_diagonal(1, to, occ) & pos.by_type(BISHOP_HORSE);
+  return ZERO_BB;  // a knight shares no line with its target
+}
 
 }  // namespace
 
@@ -27,13 +51,6 @@
   if (!drop) occ ^= SquareBB[from];
   Bitboard attackers = pos.attackers_of_square_both(to, occ) & occ;
 
-  // The sliders that could be uncovered behind a capturer, by the line they attack along.
-  const Bitboard lances =
-      pos.by_type(LANCE) & ((pos.by_color(Black) & LanceStepEffectBB[to][White]) |
-                            (pos.by_color(White) & LanceStepEffectBB[to][Black]));
-  const Bitboard rook_lines   = pos.by_type(ROOK_DRAGON) | lances;
-  const Bitboard bishop_lines = pos.by_type(BISHOP_HORSE);
-
   const PositionState* st = pos.state();
   Color stm               = ~mover;
   bool king_captured_last = false;
@@ -44,21 +61,12 @@
     if (st->pinners[stm] & occ) candidates = candidates.and_not(st->king_line_blockers[stm]);
     if (candidates.empty()) break;
 
-    int cls = 0;
-    Bitboard pick;
-    for (;; ++cls) {
-      pick = candidates & pos.by_type(capture_order[cls]);
-      if (pick) break;
-    }
-    const Square sq    = pick.lsb();
-    king_captured_last = capture_order[cls] == KING;
+    const int cls      = cheapest_class(pos, candidates);
+    const Square sq    = (candidates & pos.by_type(cls)).lsb();
+    king_captured_last = cls == KING;
     if (!king_captured_last) {
       occ ^= SquareBB[sq];
-      if (file_of(sq) == file_of(to) || rank_of(sq) == rank_of(to))
-        attackers |= rook_effect(to, occ) & rook_lines;
-      else if (Effect8::direc_table[sq][to])
-        attackers |= bishop_effect(to, occ) & bishop_lines;
-      attackers &= occ;
+      attackers = (attackers | uncovered_sliders(pos, sq, to, occ)) & occ;
     }
     // -balance - 1: a strictly positive gain becomes a balance of at least 0, so the side
     // stops as soon as its last capture is safe whatever follows.
